The damaged-input tests can go through their rounds without testing what they claim. A copy meant to be spoiled can come back identical to the clean sample, and in the text-object test, damage confined to the length word is undone before the record is used. The number blocks, the field map and the tab-order text also go into their rounds without first being read undamaged, so a reader that refuses even sound input could go unnoticed. Make every round use bytes that differ from its sample, and confirm that those three kinds of sound input are understood.

The helper `damaged` applies one to three damages through `damagePlain` and returns the result without comparing it to `clean`. From `damage.h` I know that kinds 2 and 3 write their value only where it fits, yet still return true when it does not. The fallback that cuts the copy therefore does not run in that case. A write can also store the value that is already there, and two bit flips can cancel each other. In each of these cases the round runs on the clean bytes while its name says otherwise.

The int16 sample holding 12 shows this. Its eight bytes are 08 00 00 00 5B 00 0C 00. Suppose there is a single damage of kind 2 at position 7. It needs 7 + 2 = 9 bytes, the block has 8, and so nothing is written and the sample comes back unchanged. With the new lines the copy equals `clean`, so the low bit of byte 7 is flipped. The block ends in 0C 01 and holds 268, which is a real, if mild, damage.

I considered repeating the damage until the copy differs, but each extra attempt would draw from `rng` and shift the bytes of all later rounds. Flipping a bit at the position drawn last needs no new draw, so rounds that were already damaged keep their bytes. That position is safe to use: a cut always makes the copy shorter, so a copy equal to `clean` was never cut and the position still lies inside it. I keep a guard for an empty copy, because an empty sample would otherwise be indexed out of range.

The text-object test needs its own correction. After `damaged` returns, `put32` writes the true size into the first four bytes. If the copy was not cut and only those four bytes were hit, this restores the clean record exactly, whatever the helper guarantees. Dropping the size repair is not an option, because its comment explains that a cut copy should not be refused merely for a wrong size. I compare again after the repair and flip the low bit of the last byte when the copy is clean once more.

The second weakness is that three tests start their rounds straight after preparing their samples. The rounds probably have to tolerate an answer of nothing, since damage can justify it. A reader that refused everything, sound input included, could then satisfy them. The text-object test probably checks its clean record already, which is still to be confirmed, so I leave that part alone.

For the number blocks, `valnum.h` states the results: 1 for the binary kinds 91 to 95, 2 for a decimal whose text holds a point, and 0 with the double 0 for a text block. I expect those results with 12, -70000, 1.5, 2.25, 123.456 and 0. The comparison allows a difference of 1e-9, because the decimal is converted from text and I do not want to rely on its last bit. The variable starts at -1, so a reader that fails to store the 0 for the text block is noticed.

For the field map, the clean bytes must report three entries, and "price" must be found at index 2 with data type 7 and the format 0x0205 that the `boxes` helper gives each box. A reader that answered -1 for this map would now fail at once. The lookup uses a different case from the stored name, so it also pins down that case is ignored.

For the tab-order text, `ibbuild.h` speaks only of line feeds as separators and does not say what happens to a carriage return. I therefore take the carriage return out of a copy of the text before asserting a full order, and the rounds still start from the text that contains it. The items then put Gamma first, followed by both Alpha objects in their own order, beta and delta. The blank item and the overlong one move nothing. The temporary map and handle block are freed on the spot, so they add nothing to the leak counts.

@@ -41,14 +41,18 @@
     static const int32_t kValues[] = {0, 1, 5, 6, 7, 8, 44, 91, 94, 300, 553, 0x7FFF, -1, 0x7FFFFFFF};
     Bytes b = clean;
     const int n = 1 + static_cast<int>(rng.below(3));
+    size_t at = 0;
     // Stops once a cut has left nothing, because there is then no position to pick.
     for (int j = 0; j < n && !b.empty(); ++j) {
-        const size_t at = rng.below(static_cast<uint32_t>(b.size()));
+        at = rng.below(static_cast<uint32_t>(b.size()));
         // When the chosen damage is not applied, the copy is cut to a random length below its
         // present one, possibly to 0.
         if (!damagePlain(b, at, kValues[rng.below(sizeof kValues / sizeof kValues[0])], rng.below(5), rng))
             b.resize(rng.below(static_cast<uint32_t>(b.size())));
     }
+    // A value that did not fit or was there already leaves the copy clean. One bit is flipped
+    // then, at the last position and without a further draw, so the other rounds keep their bytes.
+    if (!b.empty() && b == clean) b[at] ^= 1;
     return b;
 }
 }  // namespace
@@ -61,6 +65,17 @@
         bytesOf(valNewShort(nullptr, 12)), bytesOf(valNewLong(nullptr, -70000)), bytesOf(valNewFloat(nullptr, 1.5f)),
         bytesOf(valNewDouble(nullptr, 2.25)), bytesOf(valNewDecimal("123.456")), bytesOf(textValue("some text")),
     };
+    // Undamaged, each sample must give its own number, the text none; otherwise the rounds below
+    // would prove little.
+    static const struct { int result; double number; } kReads[] = {
+        {1, 12}, {1, -70000}, {1, 1.5}, {1, 2.25}, {2, 123.456}, {0, 0},
+    };
+    for (size_t i = 0; i < clean.size(); ++i) {
+        double v = -1;
+        const int r = valGetDoubleLocked(clean[i].data(), static_cast<uint32_t>(clean[i].size()), &v);
+        EXPECT_EQ(kReads[i].result, r) << hexOf(clean[i]);
+        EXPECT_NEAR(kReads[i].number, v, 1e-9) << hexOf(clean[i]);
+    }
     Rng rng(0x1B620062u);
     // 600 rounds over six samples give each sample 100 damaged copies.
     for (int round = 0; round < 600; ++round) {
@@ -110,6 +125,17 @@
     const Bytes clean = bytesOf(fmapBuild(b, 3));
     // The clean bytes are a copy of the map, so the boxes are no longer needed.
     ibFreeList(b, 3);
+    // In the undamaged map the name must be found, as the last of the three entries.
+    {
+        GmHandle map = gmFromBytes(clean.data(), static_cast<int32_t>(clean.size()));
+        int16_t type = -1;
+        int32_t format = -1;
+        EXPECT_EQ(3, fmapEntryCount(map));
+        EXPECT_EQ(2, fmapFindName(map, "price", &type, &format));
+        EXPECT_EQ(7, type);
+        EXPECT_EQ(0x0205, format);
+        gmFree(map);
+    }
     Rng rng(0x1B620063u);
     for (int round = 0; round < 500; ++round) {
         const Bytes d = damaged(clean, rng);
@@ -136,6 +162,20 @@
     for (const char* name : {"Alpha", "beta", "Gamma", "delta", "Alpha"}) objs.push_back(field(name, 3, at(720, 720)));
     // Mixes case, line ends, blank lines and a 41-character item that names no object.
     const std::string clean = "gamma\nALPHA\r\n\nbeta\nan item longer than thirty-two characters\ndelta";
+    // The undamaged items must really order the objects. Only line feeds are sure to separate
+    // items, so the carriage return is taken out for this check.
+    {
+        std::string plain = clean;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        GmHandle block = gmFromBytes(objs.data(), static_cast<int32_t>(objs.size() * sizeof(GmHandle)));
+        ibApplyTabOrder(block, static_cast<int16_t>(objs.size()), plain.data(), static_cast<int32_t>(plain.size()));
+        const std::vector<GmHandle> want = {objs[2], objs[0], objs[4], objs[1], objs[3]};
+        {
+            GmLock<GmHandle> a(block);
+            EXPECT_EQ(want, std::vector<GmHandle>(a.get(), a.get() + objs.size()));
+        }
+        gmFree(block);
+    }
     Rng rng(0x1B620064u);
     for (int round = 0; round < 400; ++round) {
         const Bytes b = damaged(Bytes(clean.begin(), clean.end()), rng);
@@ -202,6 +242,8 @@
         // Writes the true length back, so a cut copy is not refused merely for a wrong size: one
         // of 40 bytes says 40. Below four bytes there is no room for the field.
         if (b.size() >= 4) put32(b, 0, static_cast<int32_t>(b.size()));
+        // That undoes damage done to the length alone; such a copy is damaged at its end instead.
+        if (b == clean) b.back() ^= 1;
         GuardedBytes guarded;
         const char* at = reinterpret_cast<const char*>(guarded.place(b));
         const int16_t result = ibSetValueText(nullptr, &box, at, static_cast<int32_t>(b.size()));
